Whether a record's "# passes" and "# result" lines match its replay is decided twice: once in VerifyRecord and again, in a different form, in ClosingLines. The two can drift apart, and then a line one of them accepts would be rejected by the other. VerifyRecord also mixes this judgement with building its successful verdict, spells out the read-failure message a second time, and passes a flag to Missing that makes no difference. Please have one rule for the closing lines that both functions follow, and make VerifyRecord easy to read. Verdicts, statuses, messages, their order and the closing lines produced must stay as they are.

VerifyRecord and ClosingLines both need to know whether the closing lines a record already carries agree with what playing it gives. VerifyRecord asks with two separate if statements, each with its own message, that compare *summary.passes with replay.passes and *summary.result with replay.result. ClosingLines asks the same thing inside one long condition that also calls Disagreement. The rule is the same, but nothing ties the two copies together.

The copies also differ in how they treat an absent line. VerifyRecord dereferences both optionals without testing them, which is safe only because the Missing call just above has already returned when either is empty. A comment has to warn that this order matters. ClosingLines tests each optional first, since an absent line is exactly what it is there to supply. So the same comparison exists in a form that depends on its position and in a form that stands alone.

This matters because the two functions serve one life cycle. The records folder calls ClosingLines to finish a record that a killed session left, and the best-run code calls VerifyRecord to judge a record. If one copy of the rule changed and the other did not, a record could be closed with lines that later fail to verify, or be closed with no result although it holds up.

I take the ClosingLines form as the shared one, because it is correct whether or not the lines are present. A new ClosingDisagreement takes the summary and the replay, compares each closing line that exists, and returns the message VerifyRecord gives today, or an empty string. That follows the convention Missing and ReadProblem already use, where "" means nothing is wrong. ClosingLines only needs to know whether the string is empty, and VerifyRecord needs the text itself.

The obvious alternative is to fold the closing-line comparison into Disagreement, so that one call covers everything. That would change an answer. VerifyRecord today asks Disagreement first, then Missing, and only then compares the closing lines. With a merged function, the comparison would either run before Missing or force Missing into a function that ClosingLines also calls, and ClosingLines must not refuse a record for lacking the lines it is about to add.

So the order goes into a function of its own. Objection asks Disagreement, then Missing, then ClosingDisagreement, and returns the first non-empty answer. Only VerifyRecord uses it. The old warning about dereferencing is no longer needed, because ClosingDisagreement tests the optionals itself. The order still matters for the message, though, and the comment there now says so: a record that lacks one line is called incomplete even when the other line is wrong.

Take a record with one check line that matches, "# passes 900", no result line, and a replay of 901 passes. Under the present lines VerifyRecord gets nothing from Disagreement, then Missing returns the incomplete-record message naming the absent "# result" line, and the pass counts are never compared. Under the new lines Objection gives the same text, because Missing still comes before ClosingDisagreement. ClosingLines rejects that record in both forms, since 900 differs from 901: today through the passes part of its condition, afterwards through a non-empty ClosingDisagreement.

Now take a record with "# passes 1200" and "# result clear 1100" whose replay has 1200 passes, matching checks and the result "over 1100". Today VerifyRecord finds nothing missing and equal pass counts, then returns kExitDiffers with "result differs: recorded clear 1100, replayed over 1100". With the new lines Objection reaches ClosingDisagreement, which skips the passes comparison because the counts agree and builds exactly that string. VerifyRecord wraps it in the same status.

Missing has a bool parameter named checks that decides whether an absent check line is named. It is true in the first call, made when summary.checks is 0, and false in the second call, made after the replay. By the time the second call runs, VerifyRecord has already returned for every record with no checks, so summary.checks is at least 1 and the condition is false whichever value the flag has. The parameter can go without changing either message, and its comment can state plainly that a check line is among the lines a finished record needs.

The read-failure text "cannot read the record: " followed by record.ReadError() is written out in ReadProblem and again after the replay in VerifyRecord. These are two moments at which the same failure can surface: while the summary is read, or later while the keys and checks are read for the replay. A small CannotRead gives both the same wording. The question after the replay stays ahead of Objection, for the reason the comment there already gives: a failed read can end the keys or checks early and look like a record that differs. Its status remains 2.

The tail of VerifyRecord fills in a successful verdict field by field. Next to a single call that yields the objection, that block would be most of what remains of the judging part. I move it to Verified, beside Refused, so that the two kinds of verdict are made in the same area and VerifyRecord reads as a sequence of questions with a single positive answer at the end. The message, win, passes, result and slowestSpeed are taken from the same places as before, including slowestSpeed from the summary rather than the replay.

The cost is small. When a closing line is wrong, ClosingLines now builds a message that it throws away, which is one short string per rejected record, next to a full replay of that record. Returning a bool from the shared comparison would avoid that, but VerifyRecord would then have to work out again which line was wrong in order to name it, and that is the duplication I want gone.

Nothing changes for callers. VerifyRecord, VerifyRecordText and ClosingLines keep their signatures, and the new helpers sit in the file's unnamed namespace with the existing ones. ClosingLines still adds a check line only when the summary has none, and it still accepts a record with one, both or neither of its closing lines, as long as those present match the replay. I also leave its early return for unreadable or unvouched records as it is, since that concerns records that are not played at all.

A test should pin down the places where a merge like this could go wrong. A record with a wrong pass count and no result line must be called incomplete, not different. A record with both closing lines wrong must report the passes first. Given a record with matching checks and a correct "# passes" line but no result, ClosingLines should return both closing lines, and once the pass count is made wrong it should return the lone "# result none". A record without a check line should still have that named first among its missing lines.

@@ -92,13 +92,26 @@
   return verdict;
 }
 
-// "" when the record has all its closing lines.
-std::string Missing(const RecordSummary& summary, bool checks) {
+// The verdict on a record that its replay bears out.
+RecordVerdict Verified(const RecordSummary& summary, const RecordReplay& replay) {
+  RecordVerdict verdict;
+  verdict.message = std::to_string(replay.passes) + " passes, " + std::to_string(summary.checks) +
+                    " checks, result " + replay.result;
+  verdict.win = replay.win;
+  verdict.passes = replay.passes;
+  verdict.result = replay.result;
+  // Taken from what the record says of itself, not measured by the replay.
+  verdict.slowestSpeed = summary.slowestSpeed;
+  return verdict;
+}
+
+// Names what the record lacks of a check line and its two closing lines; "" when it has them all.
+std::string Missing(const RecordSummary& summary) {
   std::string missing;
   const auto add = [&missing](const char* what) {
     missing += (missing.empty() ? "" : ", ") + std::string(what);
   };
-  if (checks && summary.checks == 0) add("no check line");
+  if (summary.checks == 0) add("no check line");
   if (!summary.passes) add("no \"# passes\" line");
   if (!summary.result) add("no \"# result\" line");
   return missing.empty() ? missing : "incomplete record: " + missing;
@@ -119,10 +132,36 @@
   return "";
 }
 
+// How the closing lines the record has contradict the replay, or "". A line that is absent
+// contradicts nothing; Missing names it.
+std::string ClosingDisagreement(const RecordSummary& summary, const RecordReplay& replay) {
+  if (summary.passes && *summary.passes != replay.passes) {
+    return "the record says " + std::to_string(*summary.passes) + " passes, the run had " +
+           std::to_string(replay.passes);
+  }
+  if (summary.result && *summary.result != replay.result) {
+    return "result differs: recorded " + *summary.result + ", replayed " + replay.result;
+  }
+  return "";
+}
+
+// The first reason why a record that was played does not verify, or "".
+std::string Objection(const RecordSummary& summary, const RecordReplay& replay) {
+  if (std::string differs = Disagreement(replay); !differs.empty()) return differs;
+  // Asked before the closing lines are compared: a record that lacks one of them is called
+  // incomplete even when the other is wrong.
+  if (std::string missing = Missing(summary); !missing.empty()) return missing;
+  return ClosingDisagreement(summary, replay);
+}
+
+std::string CannotRead(const RecordBytes& record) {
+  return "cannot read the record: " + record.ReadError();
+}
+
 // Where a record read without a problem is told apart from one that read
 // badly; "" for a record that can be played.
 std::string ReadProblem(const RecordBytes& record, const RecordSummary& summary) {
-  if (summary.readFailed) return "cannot read the record: " + record.ReadError();
+  if (summary.readFailed) return CannotRead(record);
   return summary.problem;
 }
 
@@ -152,38 +191,16 @@
     return Refused(2, problem);
   }
   // Nothing to compare: the record is not played.
-  if (summary.checks == 0) return Refused(kExitDiffers, Missing(summary, true));
+  if (summary.checks == 0) return Refused(kExitDiffers, Missing(summary));
   if (summary.unvouched) return Refused(kExitDiffers, *summary.unvouched);
   const RecordReplay replay = ReplayRecord(record);
   // Asked before the replay is judged: a failed read can end the keys or checks early, which would
   // otherwise pass for a record that differs.
-  if (!record.ReadError().empty())
-    return Refused(2, "cannot read the record: " + record.ReadError());
-  if (const std::string differs = Disagreement(replay); !differs.empty()) {
-    return Refused(kExitDiffers, differs);
-  }
-  // Must come before the comparisons below, which dereference passes and result; both have a value
-  // from here on.
-  if (const std::string missing = Missing(summary, false); !missing.empty()) {
-    return Refused(kExitDiffers, missing);
-  }
-  if (*summary.passes != replay.passes) {
-    return Refused(kExitDiffers, "the record says " + std::to_string(*summary.passes) +
-                                     " passes, the run had " + std::to_string(replay.passes));
-  }
-  if (*summary.result != replay.result) {
-    return Refused(kExitDiffers,
-                   "result differs: recorded " + *summary.result + ", replayed " + replay.result);
-  }
-  RecordVerdict verdict;
-  verdict.message = std::to_string(replay.passes) + " passes, " + std::to_string(summary.checks) +
-                    " checks, result " + replay.result;
-  verdict.win = replay.win;
-  verdict.passes = replay.passes;
-  verdict.result = replay.result;
-  // Taken from what the record says of itself, not measured by the replay.
-  verdict.slowestSpeed = summary.slowestSpeed;
-  return verdict;
+  if (!record.ReadError().empty()) return Refused(2, CannotRead(record));
+  if (const std::string objection = Objection(summary, replay); !objection.empty()) {
+    return Refused(kExitDiffers, objection);
+  }
+  return Verified(summary, replay);
 }
 
 // Replays the lines to learn the pass count and result they lead to. When they cannot be read, are
@@ -194,10 +211,8 @@
   const RecordSummary summary = SummarizeRecord(*wholeLines.FromStart());
   if (!ReadProblem(wholeLines, summary).empty() || summary.unvouched) return none();
   const RecordReplay replay = ReplayRecord(wholeLines);
-  // A closing line that is already there must agree with the replay; one that is absent is no
-  // objection.
-  if (!Disagreement(replay).empty() || (summary.passes && *summary.passes != replay.passes) ||
-      (summary.result && *summary.result != replay.result)) {
+  // Missing is not asked: the lines it would name are the ones supplied below.
+  if (!Disagreement(replay).empty() || !ClosingDisagreement(summary, replay).empty()) {
     return none();
   }
   // A record without any check would be refused by VerifyRecord, so it gets one for its last pass.
